When a test compositor fails to come up, the failure says too little and can come too late. A server that exits at once, for example because a program is missing, still costs the full start limit, and the exception carries the log without saying whether the server ended or kept running. Processes it started can also outlive the failed start. A start should fail as soon as nothing of the server is left. The message should say how the server ended or that it still runs, what its runtime directory holds after a timeout, and when the log is empty. A failed start should leave no process of the server's group behind.

WaitUntilUp asks one question, whether `ready` holds, and polls it through Eventually until kStartLimit, which is 15'000 ms. It never looks at server_. A server that dies in its first few milliseconds is therefore treated exactly like one that is slow, and the test sits through the whole limit before it throws. The tests run against several kinds of compositor, so a machine where one of them cannot start pays that limit once per start.

The exception is also thin. It consists of the compositor's name, "did not start: " and the log. If the server is killed before it writes anything, the message ends after the colon and gives no clue. Even with a log, the reader cannot tell a crash from a server that runs happily while `ready` looks for the wrong thing.

A third weakness appears once WaitUntilUp throws. The constructors of Weston and Mutter call it, and when a constructor throws, the destructor of that same class does not run. End is called from those subclass destructors, so it is skipped. The base destructor does run, but it is defaulted, so it only lets go of server_. ChildProcess kills by its own pid, and the rest of the process group survives.

I want to treat these as one matter, because they all concern what happens when a start fails. It should be noticed promptly, explained, and cleaned up. All of it fits behind the existing signatures, so the subclasses keep calling WaitUntilUp as they do now and get the better behaviour without being touched.

For noticing the end, ChildProcess already offers WaitForExit, which returns the wait status if the process ends within a limit. With a limit of zero it becomes a single look, and I can make that look on each poll after `ready` has said no. I expect that zero limit to return immediately, which is worth confirming in its implementation. WaitUntilUp is const, but server_ is a unique_ptr, so calling a non-const method on the object it points to compiles.

The tempting rule is to give up as soon as server_ has ended. I do not want that, because Mutter launches `sh -c`, so the first process is a shell and not the compositor. The shell probably stays until the end, but the class should not depend on it. So I require two things: the first process has ended, and its process group has no member left. Only then can nothing more come up.

The group is tested with `kill` on the negative pid and signal 0, which delivers nothing and only checks for existence. Only ESRCH counts as gone. An EPERM answer means that processes exist which this user may not signal, so it counts as still there. The order of the two checks matters too: just after the launch setsid may not have made the group yet, and ESRCH would then be misleading. Asking only after the first process has ended avoids that.

`ready` stays the first question in every round, so a start that succeeds today still succeeds, even if the first process has already gone. The polling itself stays with Eventually, and so does the limit. The lambda records in `up` why it stopped, because Eventually now returns true for two different reasons: the server is up, or nothing of it is left.

Take a server that exits with status 1 and leaves nothing behind, with "bad config" in its log. Its wait status is 256. Under the present lines the test waits 15'000 ms and then reports "Weston did not start: bad config". Under the new lines it stops at the first poll that finds the group empty, normally within a few steps of 20 ms, and reports "Weston did not start (ended with exit status 1): bad config".

A second input is a server killed by signal 11 before it logs anything to a file called weston.log. Today the message is "Weston did not start: " with nothing after it. The new message reads "Weston did not start (ended by signal 11, Segmentation fault): nothing in weston.log", with the signal's text coming from strsignal. Exit status 127 gets an additional hint that a program may not be installed, since shells and the exec wrappers use that value for a missing command. I phrase it as "as when", because a program can also return 127 for reasons of its own.

When the limit does pass, the message says so and adds the names in the runtime directory. That is the fact one needs most when the server is alive but `ready` never holds: a socket under an unexpected name shows up there at once. The iteration uses `increment` with an error code, because a live server can change the directory meanwhile, and a filesystem exception at that point would hide the failure being reported. The names are sorted so that two reports can be compared.

There is a middle case, where the first process has ended but something it started lives on. The wait then runs to the limit as it does today, and the message gives both the way the first process ended and the time waited. The same happens if an orphaned process stays in the group as a zombie because nobody reaps it. That costs only the early stop, and the result is no worse than the present one.

For the cleanup I let the base destructor call End. End returns at once when server_ is empty, so after a subclass destructor has already called it the second call does nothing. Moving the call out of the subclasses altogether would mean changing them, and it would also alter the order in which they let go of their own members, so their calls stay. Signalling the group after the server's status has been collected is sound while members remain, since the system does not hand out a pid that is still in use as a group id.

A test should pin down the three outcomes with a small subclass that launches `sh -c` commands. One that runs `exit 3` should throw well before the limit and mention exit status 3. One that kills itself with SIGKILL should mention signal 9 and the empty log. One that puts a `sleep` in the background and exits should still come up when `ready` turns true later, and when the constructor throws instead, that `sleep` should be gone afterwards.

@@ -1,15 +1,20 @@
 /*
  * Holds what the Sway, Weston and Mutter test servers share: choosing one by kind, running it as
  * an unprivileged user in a process group of its own, waiting for it, finding its socket and
- * ending it. The server's files and logs live in a runtime directory owned by the object. When the
- * tests run as root, both that directory and the server go to nobody, so the two changes have to
- * agree on the user. ReadPpm stands apart and turns a binary PPM image into a Screenshot.
+ * ending it. A start that fails throws with an account of it: how the server ended or that it still
+ * runs, and its log. The server's files and logs live in a runtime directory owned by the object.
+ * When the tests run as root, both that directory and the server go to nobody, so the two changes
+ * have to agree on the user. ReadPpm stands apart and turns a binary PPM image into a Screenshot.
  */
 #include "tests/host/wayland/e2e/compositor.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +30,41 @@
 // server loses its own directory.
 constexpr uid_t kNobody = 65534;
 constexpr milliseconds kStartLimit{15'000};
+// The exit status of a shell, and of the wrappers in Launch, for a command that is not found.
+constexpr int kCommandNotFound = 127;
+
+// A wait status in words, for a message.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "ended with exit status " + std::to_string(code);
+  if (code == kCommandNotFound) text += ", as when a program is not installed";
+  return text;
+}
+
+// Whether the process group has no member left. Signal 0 only asks; any error but ESRCH means that
+// there is somebody to ask about. Before setsid has run there is no group either, so this says
+// something only once the group's first process has ended.
+bool GroupIsGone(pid_t group) { return kill(-group, 0) != 0 && errno == ESRCH; }
+
+// The names in a directory, sorted, for a message.
+std::string NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // A server that still runs may change the directory meanwhile. The range form could throw then,
+  // and hide the failure this is meant to explain.
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+       it.increment(error))
+    names.push_back(it->path().filename().string());
+  if (names.empty()) return "nothing";
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
 }  // namespace
 
 const char* NameOf(Kind kind) {
@@ -56,7 +96,10 @@
     throw std::runtime_error("cannot give the runtime directory to nobody");
 }
 
-Compositor::~Compositor() = default;
+// The subclasses end the server in their own destructors, but those do not run when a subclass
+// constructor throws, as it does after a failed start. This one does, and finds nothing to do
+// after a subclass has called End.
+Compositor::~Compositor() { End(); }
 
 void Compositor::GiveToNobody(const std::string& path) const {
   if (geteuid() == 0 && chown(path.c_str(), kNobody, kNobody) != 0)
@@ -78,11 +121,28 @@
 }
 
 void Compositor::WaitUntilUp(const std::function<bool()>& ready, const std::string& log) const {
-  // On a timeout the exception carries the server's log, so the failing test shows why the start
-  // went wrong.
-  if (!test_support::Eventually(ready, kStartLimit))
-    throw std::runtime_error(std::string(NameOf(kind_)) +
-                             " did not start: " + test_support::FileText(Path(log)));
+  bool up = false;
+  std::optional<int> ended;
+  // Settled is a server that is up, or one of which nothing is left that could still come up.
+  const auto settled = [&]() -> bool {
+    up = ready();
+    if (up) return true;
+    if (!ended) ended = server_->WaitForExit(milliseconds{0});
+    // The first process alone does not decide: it may be a shell that leaves the server behind.
+    return ended && GroupIsGone(server_->pid());
+  };
+  const bool timed_out = !test_support::Eventually(settled, kStartLimit);
+  if (up) return;
+
+  // The exception carries what became of the server and its log, so the failing test shows why the
+  // start went wrong.
+  std::string outcome = ended ? HowItEnded(*ended) : "still running";
+  if (timed_out)
+    outcome += "; waited " + std::to_string(kStartLimit.count()) +
+               " ms, runtime directory holds " + NamesIn(dir_.path());
+  const std::string logged = test_support::FileText(Path(log));
+  throw std::runtime_error(std::string(NameOf(kind_)) + " did not start (" + outcome +
+                           "): " + (logged.empty() ? "nothing in " + log : logged));
 }
 
 std::string Compositor::FindSocket(const std::string& prefix) const {
@@ -101,7 +161,9 @@
   // The negative pid addresses the whole group, and it has to be read before the reset below drops
   // the server.
   if (!server_) return;
-  // Also what it started, which may have outlived it in its group.
+  // Also what it started, which may have outlived it in its group. That holds when the server's
+  // status has been collected already, by WaitUntilUp or Kill: its pid is not given out again
+  // while the group has a member.
   kill(-server_->pid(), SIGKILL);
   server_.reset();
 }
